The favorite command can only add or remove. To learn whether a row, or what plays, is a favorite, one has to run a command that may change it, and a single key that flips the state has to guess which of the two commands to call. Please add `favorite check`, which tells whether it is a favorite and changes nothing, and `favorite toggle`, which makes a favorite of what is none and the other way round. Both should take the same words and give the same JSON members as `add` and `remove`, whose behaviour and messages stay as they are.

The present `change()` takes the words of a place and a bool `add`. It finds the menu of the row, finds the title that the removing entry has, reads the entry of the row's menu, and derives `isFavorite` by comparing the two titles. The answer to "is this a favorite?" is therefore already computed on every run, but it only serves to decide whether the entry has to be run.

The gap follows from that bool. It can express two wishes, and both name the state that the user wants at the end. Someone who only wants to know the state has to run `add` or `remove` and risk a change. If a row is no favorite, `add` makes it one before it says anything about it. If it is one, `remove` takes it away.

A key that flips the state of what plays has the same difficulty from the other side. It would have to know the state first to choose the command, and there is no harmless way to ask. It could run `add`, read `changed` from the JSON, and run `remove` when nothing changed. That takes two runs, each of which reads the favorites and the menu again, for something that one run already knows in the middle.

So I replace the bool with a `Wish` of four values: `Add`, `Remove`, `Toggle` and `Check`. The public function becomes `run()`, which first reads the state and then decides. For `Check` it tells the state and returns before it reaches any code that sends `setData`. For `Toggle` it sets `add` to the opposite of `isFavorite`. For the other two, `add` is what it is today. After that the existing rule applies: if the row is already as wanted, say so, otherwise run the entry.

I considered two bools, or a separate function for each command. Two bools allow combinations that mean nothing, and a call such as `run(words, false, true)` is hard to read. Separate functions would repeat the reading steps, and their order matters: the comment in `change()` says that the entry is read last because it does what its title said last. I want that sequence in one place, so it moves into `read()` with the comment intact.

What is read belongs together, so it goes into a small `State`: the menu with its title, the entry, and the title of the entry that removes. Today `toggle()` receives these as separate parameters next to the bool. With `State` it takes the whole and the wanted direction, and it can overwrite its copy when it reads the menu again after the call.

Take a row titled "Jazz" whose menu offers "Remove from favorites", and suppose the favorites give that same title as the removing one. Under the present lines `isFavorite` is true; `add` gives "Jazz: a favorite already" and `remove` runs the entry. Under the new lines both do the same. `check` gives "Jazz: a favorite" with `favorite` true and `changed` false, and `toggle` computes `add` as false, runs the entry, and ends with "Jazz: no favorite any more" and `changed` true.

Now take the first favorite ever. `findRemoving()` finds nothing, so `removing` is empty, and `isFavorite` is false whatever the entry's title is. `check` answers "Jazz: no favorite". `toggle` computes `add` as true, runs the entry, and then looks for the removing title again, because only now is there a favorite that can tell it. That second look exists today for `add`, and `toggle` needs it just as much, so it has to go through the same function and not a shortcut.

The check after the call stays exactly as strict as it is. The entry's new title is compared with the removing one, and if the result does not match the direction, the command fails with the message that quotes what the menu offers now. I keep that comparison as written and do not reuse `isFavorite()` there. The two differ when both titles are empty, and `add` should not get another result from this work.

The messages need one more distinction. The present `tell()` has `changed` as a bool, and an unchanged favorite is reported as "a favorite already". That fits someone who asked to add it, but it is an odd reply to a question. An `Outcome` of `Asked`, `Kept` and `Changed` picks the wording: the four existing texts stay with the cases that they have now, and `check` gets "%1: a favorite" or shares "%1: no favorite". The new text has no translation yet, so it will probably appear in English until the catalogues have it.

The JSON keeps its members `title`, `favorite` and `changed`. For `check`, `changed` is always false, which is redundant, but a script can then read the output of all four commands alike. I leave the exit status at success for both answers of `check`. `CtlStatus::Failed` is documented for errors from the host or a plug-in, and "not a favorite" is no error, so a script should look at `favorite`.

There is one limit that the new commands inherit from the way the state is found. Everything rests on what the row's menu offers. A favorite that is nothing but an address has a menu that always offers to add it, so it counts as no favorite, and `toggle` will try to add it. I write this next to `isFavorite()`, because `check` makes the answer more prominent than it was. Finding such favorites would mean comparing the row with all favorites in all folders, which is a different and slower method.

Registering the commands needs little. The lambda that adds a command already shares the words and their description between `add` and `remove`, so it only has to take a `Wish` where it took the bool. Without words both new commands then refer to what plays, as the shared description says, and that is the case a key would use.

Tests should pin down that `check` sends no `setData` for a favorite or for a row that is none, and that its JSON has `changed` false. For `toggle` they should cover both directions, the case in which there were no favorites before, and a host whose menu does not change after the call, which must still fail. Two runs of `toggle` in a row should end where they began. For `add` and `remove`, the texts for changed and unchanged rows should be compared literally, since they now come from another function.

@@ -12,12 +12,16 @@
 
 namespace {
 
-/// Makes rows favorites, or no favorites any more, through the entry that their menus have for it.
+/// Makes rows favorites, or no favorites any more, through the entry that their menus have for it,
+/// and tells which of the two they are.
 ///
 /// One entry does both, and only its title, in the user's language, says which: what the favorites
 /// themselves have as title is the one that removes.
 class Favorites {
 public:
+    /// What a command wants of a row. Check changes nothing.
+    enum class Wish { Add, Remove, Toggle, Check };
+
     explicit Favorites(HostSession &session)
         : m_session(session)
         , m_screens(session)
@@ -25,7 +29,7 @@
     {
     }
 
-    CtlStatus change(const QStringList &words, bool add);
+    CtlStatus run(const QStringList &words, Wish wish);
 
 private:
     struct Entry {
@@ -33,12 +37,31 @@
         CMPath path;
     };
 
-    CtlStatus toggle(bool add, const Menu &item, const Entry &entry, QString removing);
+    /// A row, and what its menu offers for it.
+    struct State {
+        Menu item;
+        Entry entry;
+        /// The title of the entry that removes; empty while there is no favorite.
+        QString removing;
+
+        /// As its menu has it: a favorite that is nothing but an address does not count as one.
+        bool isFavorite() const { return !removing.isEmpty() && entry.title == removing; }
+    };
+
+    /// Why a row's state is told: it was asked for, it was already as wanted, or it is new.
+    enum class Outcome { Asked, Kept, Changed };
+
+    CtlStatus read(const QStringList &words, State &state);
+    /// Runs the entry, and makes sure that the row is a favorite afterwards, or none, as \a add
+    /// says.
+    CtlStatus toggle(State state, bool add);
     CtlStatus findEntry(const CMPath &menu, Entry &entry);
     /// The title of the entry that removes; empty while there is no favorite.
     CtlStatus findRemoving(QString &title);
     CtlStatus findFavorite(const CMPath &screen, CMPath &menu, QList<CMPath> &folders);
-    CtlStatus tell(const Menu &item, bool isFavorite, bool changed);
+    /// With a place marker for the row's title.
+    static QString textOf(bool isFavorite, Outcome outcome);
+    CtlStatus tell(const Menu &item, bool isFavorite, Outcome outcome);
 
     HostSession &m_session;
     Screens m_screens;
@@ -53,41 +76,48 @@
         || (row.type() == VeskRolesType::audio && row.mediaData().metaData().live());
 }
 
-CtlStatus Favorites::change(const QStringList &words, bool add)
-{
-    Menu item;
-    QString removing;
-    Entry entry;
-    CtlStatus status = Menus(m_session).find(words, item);
+CtlStatus Favorites::run(const QStringList &words, Wish wish)
+{
+    State state;
+    const CtlStatus status = read(words, state);
+    if (status != CtlStatus::Success)
+        return status;
+    const bool isFavorite = state.isFavorite();
+    if (wish == Wish::Check)
+        return tell(state.item, isFavorite, Outcome::Asked);
+    const bool add = wish == Wish::Toggle ? !isFavorite : wish == Wish::Add;
+    if (isFavorite == add)
+        return tell(state.item, isFavorite, Outcome::Kept);
+    return toggle(state, add);
+}
+
+CtlStatus Favorites::read(const QStringList &words, State &state)
+{
+    CtlStatus status = Menus(m_session).find(words, state.item);
     if (status == CtlStatus::Success)
-        status = findRemoving(removing);
+        status = findRemoving(state.removing);
     // Last of all: the entry does what its title said last, for whichever row that was.
     if (status == CtlStatus::Success)
-        status = findEntry(item.path, entry);
+        status = findEntry(state.item.path, state.entry);
+    return status;
+}
+
+CtlStatus Favorites::toggle(State state, bool add)
+{
+    CtlStatus status = m_session.call(QStringLiteral("setData"), activation(state.entry.path),
+        [](const QVariantHash &) { return CtlStatus::Success; });
+    // Where there was no favorite before, the new one tells the title.
+    if (status == CtlStatus::Success && state.removing.isEmpty())
+        status = findRemoving(state.removing);
+    if (status == CtlStatus::Success)
+        status = findEntry(state.item.path, state.entry);
     if (status != CtlStatus::Success)
         return status;
-    const bool isFavorite = !removing.isEmpty() && entry.title == removing;
-    if (isFavorite == add)
-        return tell(item, isFavorite, false);
-    return toggle(add, item, entry, removing);
-}
-
-CtlStatus Favorites::toggle(bool add, const Menu &item, const Entry &entry, QString removing)
-{
-    CtlStatus status = m_session.call(QStringLiteral("setData"), activation(entry.path),
-        [](const QVariantHash &) { return CtlStatus::Success; });
-    if (status == CtlStatus::Success && removing.isEmpty())
-        status = findRemoving(removing);
-    Entry now;
-    if (status == CtlStatus::Success)
-        status = findEntry(item.path, now);
-    if (status != CtlStatus::Success)
-        return status;
-    if ((now.title == removing) != add) {
+    if ((state.entry.title == state.removing) != add) {
         return m_session.fail(CtlStatus::Failed,
-            ctlText("that did not work: the menu offers \"%1\" now").arg(now.title));
-    }
-    return tell(item, add, true);
+            ctlText("that did not work: the menu offers \"%1\" now").arg(state.entry.title));
+    }
+    return tell(state.item, add, Outcome::Changed);
 }
 
 CtlStatus Favorites::findEntry(const CMPath &menu, Entry &entry)
@@ -143,14 +173,24 @@
     return status;
 }
 
-CtlStatus Favorites::tell(const Menu &item, bool isFavorite, bool changed)
-{
-    const QString now = changed ? ctlText("%1: a favorite now") : ctlText("%1: a favorite already");
-    const QString never
-        = changed ? ctlText("%1: no favorite any more") : ctlText("%1: no favorite");
-    return m_session.tell((isFavorite ? now : never).arg(item.title),
+QString Favorites::textOf(bool isFavorite, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Changed:
+        return isFavorite ? ctlText("%1: a favorite now") : ctlText("%1: no favorite any more");
+    case Outcome::Kept:
+        return isFavorite ? ctlText("%1: a favorite already") : ctlText("%1: no favorite");
+    case Outcome::Asked:
+        break;
+    }
+    return isFavorite ? ctlText("%1: a favorite") : ctlText("%1: no favorite");
+}
+
+CtlStatus Favorites::tell(const Menu &item, bool isFavorite, Outcome outcome)
+{
+    return m_session.tell(textOf(isFavorite, outcome).arg(item.title),
         {{QStringLiteral("title"), item.title}, {QStringLiteral("favorite"), isFavorite},
-            {QStringLiteral("changed"), changed}});
+            {QStringLiteral("changed"), outcome == Outcome::Changed}});
 }
 
 } // namespace
@@ -159,14 +199,17 @@
 {
     Command favorite = app.add("favorite", "Change the favorites");
     favorite.requireCommand();
-    const auto addChange = [&](const char *name, const char *description, bool add) {
+    const auto addWish = [&](const char *name, const char *description, Favorites::Wish wish) {
         const auto words = std::make_shared<std::vector<std::string>>();
         addPlace(commands.add(favorite, name, description,
-                     [words, add](HostSession &session) {
-                         return Favorites(session).change(toTexts(*words), add);
+                     [words, wish](HostSession &session) {
+                         return Favorites(session).run(toTexts(*words), wish);
                      }),
             *words, "The row; without it, what plays");
     };
-    addChange("add", "Make it a favorite", true);
-    addChange("remove", "Make it no favorite any more", false);
-}
+    addWish("add", "Make it a favorite", Favorites::Wish::Add);
+    addWish("remove", "Make it no favorite any more", Favorites::Wish::Remove);
+    addWish("toggle", "Make it a favorite, or no favorite any more if it is one",
+        Favorites::Wish::Toggle);
+    addWish("check", "Tell whether it is a favorite", Favorites::Wish::Check);
+}
